The manual page test reads the page's raw source, including roff comments that a reader of the rendered page doesn't see. A flag mentioned in a comment can therefore pass as documented, and a comment beside a tagged entry can hide a documented command. The test should judge the page by what it shows, so that it catches missing documentation and doesn't fail over a maintainer's remark.

The test puts the result of `ReadAll(VEXLAR_MAN_PAGE)` straight into `page`, and its checks work from that text. In roff, `\"` starts a comment that runs to the end of the line, and a line such as `.\" text` is nothing but a comment. `plain` resolves `\-` and the font changes, but it has no rule for comments. Whatever a maintainer writes there for other maintainers therefore reaches the checks as if it were documentation.

This goes wrong in two directions. Take the line `.\" Synopsis: vexlar sync --dry`. `plain` leaves it as it is, and `flags` probably finds `--dry` in it, because a space stands before the dashes. If a usage flag survived only in such a remark, the test would still accept it. In the other direction, `taggedWords` probably wants the `.B` line directly after a line that is exactly `.TP`. With `.\" .B retired` between `.TP` and `.B install`, or with a tag line written as `.TP \" the last one`, the entry would be missed and the test would complain about a command that the page does document.

I clean the text once, where the page is loaded, instead of adding a rule to `plain`. `plain` is a natural home at first sight, but it serves text that is already on its way to the flag search, while the command words and the version are probably looked up in `page` itself. A separate `withoutComments` applied to the loaded page gives all of those checks the same text. I also prefer a loop over lines to one more `regex_replace`, because a comment line has to disappear whole, including its newline. If a lone `.` stayed behind, it would still separate a tag from its word.

For a line that contains `\"`, the function cuts from that point and trims the blanks before it, so `.TP \" the last one` becomes `.TP` and `.B install \" was .B add --force` becomes `.B install`. If what remains is empty, `.` or `'`, the line is dropped; the last case covers the `'\" t` form that some pages open with. Lines without a comment pass through untouched. A doubled backslash directly before a quote would also be taken for a comment, but manual pages usually write a literal backslash as `\e`, so I accept that simplification. The real page should still pass, provided that no usage flag is documented solely in a comment, and that is exactly the case the test ought to report.

The real page may have few comments or none, so it can't pin this behaviour down by itself. A second test with a small page written inline does that. It has a flag in a whole comment line, one in a trailing comment, a comment between a tag and its word, a remark after `.TP`, and an entry that is commented out. The expected words are `install` and `remove`, and the expected flag is `--yes`, which stands in visible text with its dashes escaped. On the raw text, `--dry` and `--force` would probably turn up as well, and both words would be missed.

@@ -13,6 +13,23 @@
 
 namespace vexlar::test {
 namespace {
+
+// The page without its roff comments, which no reader sees: a line that holds
+// nothing else goes whole, so that it doesn't part a tag from its word.
+std::string withoutComments(const std::string& page) {
+  std::string out;
+  std::istringstream in(page);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto at = line.find("\\\""); at != std::string::npos) {
+      line.erase(at);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
 
 // The page's text with roff's dashes and font changes made plain.
 std::string plain(std::string text) {
@@ -45,8 +62,24 @@
   return out;
 }
 
+TEST(ManPage, CommentsNeitherDocumentNorHideAnything) {
+  std::string page = withoutComments(R"(.\" Synopsis: vexlar sync --dry
+.SH COMMANDS
+.TP
+.\" .B retired
+.B install \" was .B add --force
+Installs mods; \fB\-\-yes\fR skips the question.
+.\" .TP
+.\" .B prune
+.TP \" the last one
+.B remove
+)");
+  EXPECT_EQ(taggedWords(page, {"COMMANDS"}), (std::set<std::string>{"install", "remove"}));
+  EXPECT_EQ(flags(plain(page)), (std::set<std::string>{"--yes"}));
+}
+
 TEST(ManPage, DocumentsTheModesCommandsAndFlagsTheProgramTakes) {
-  std::string page = ReadAll(VEXLAR_MAN_PAGE);
+  std::string page = withoutComments(ReadAll(VEXLAR_MAN_PAGE));
   ASSERT_FALSE(page.empty());
   TempHome home;
   auto help = RunVexlar({"help"}, home.env());
